IsWellFormedUtf8 accepts UTF-8 sequences that encode surrogate code points, such as ED A0 80, although UTF-8 forbids them. It should answer false for such text, so that callers do not treat it as valid. Utf8ToWin1252 should convert these sequences as it does today.

Once DecodeUtf8 has read a complete sequence, it refuses the value in only two cases: the code point is below minimum, which catches overlong forms, or it is above 0x10FFFF. The range 0xD800 to 0xDFFF passes both comparisons. Those numbers are reserved for the halves of UTF-16 pairs, and UTF-8 does not allow them to be encoded. The decoder therefore leaves ok true for them, and IsWellFormedUtf8, which relies on this decoder, reports the text as well-formed.

Take ED A0 80. It decodes to 0xD800, which is neither below 0x800, the smallest value that needs three bytes, nor above 0x10FFFF. At present ok stays true and the function returns 3. With the new check ok becomes false and the function still returns 3. The neighbours of the range must stay valid: ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both keep ok true before and after.

I put the test in the decoder and not in IsWellFormedUtf8, because a separate check there would let the well-formedness check and the conversion disagree on what is malformed. A small predicate, IsScalarValue, takes over the upper limit and adds the surrogate range, while the comparison with minimum stays beside it because it depends on the sequence length. I also considered refusing the sequence at its second byte, but then the remaining bytes would be decoded afresh and could each yield another '?'. Refusing the value after the whole sequence is read keeps the count at one. The conversion result should not change, since a surrogate has no 1252 code and becomes '?' either way.

One caller does behave differently: the code in Path.cpp that passes text to FromNativePath only when IsWellFormedUtf8 agrees will now return a path containing such a sequence as written. That seems right for malformed text. A test should pin down false for ED A0 80 and ED BF BF, true for ED 9F BF and EE 80 80, and a single '?' from Utf8ToWin1252 for ED A0 80.

@@ -53,6 +53,14 @@
   }
 }
 
+// True for the code points that UTF-8 may encode. 0xD800 to 0xDFFF are the surrogates, which
+// stand for halves of UTF-16 pairs and are no characters by themselves; 0x10FFFF is the last code
+// point there is.
+bool IsScalarValue(uint32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 character at text[i]; answers the number of bytes it
 // took (at least 1) and sets ok false for a malformed sequence.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& codePoint, bool& ok) {
@@ -93,8 +101,9 @@
     codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
   }
   // The sequence is complete here, so even a refused value takes all its bytes and yields a single
-  // '?'.
-  if (codePoint < minimum || codePoint > 0x10FFFF) ok = false;
+  // '?'. ED A0 80 is such a value: it has the right form for three bytes but decodes to the
+  // surrogate 0xD800.
+  if (codePoint < minimum || !IsScalarValue(codePoint)) ok = false;
   return extra + 1;
 }
 
